The archive error tests read each bad file only at its full length, and a short file reaches the reader from a source in a single piece. A reader that mishandles an item split between two pieces, or that reports the wrong cause when a damaged file is also cut short, could therefore pass. I want short files read in small pieces too, and bad files read at shorter lengths, where only running out of data or the file's own cause is acceptable. Misplaced new objects whose fields are missing should still be refused for their class or position.

The tests in this suite take a crafted file and ask one question of it: which cause does reading throw? They ask it at one length only, the full one. The first test hands the whole string to `ReadDatabaseArchive`, and the second hands the same bytes to a `test::PiecewiseSource` with a piece size of 4093, once telling how much is left and once not.

The piece size is the first weak point. The present comment says it itself: with 4093 bytes per piece, the short cases arrive in one piece, and only the files with 32,760 sessions span many. For a short file, then, the source test differs from the whole-string test mainly in the entry point. No tag, class name or text of a short case is ever divided between two calls of `Read`.

The source interface allows much smaller answers than that. `Read` puts up to `room` bytes in place and returns how many, and 0 means the end. A reader that treats a short answer as the end of the data would report `EndOfData` for a file whose real fault is a bad reference. The short cases cannot reveal this today, because their first answer already holds the entire file.

The second weak point is length. A damaged file may also be cut short, and the reader has to give a sensible cause then as well. Since it decodes bytes in order, there are only two acceptable results for a cut file. Either the bytes run out before the fault shows, which is `EndOfData`, or the cut already holds everything that shows the fault, and the cause is the one the full file gives. Once a cut shows that cause, a longer cut must show it too.

I can state that rule once and apply it to every `BadFile` parameter, which is why I prefer it to a handful of new truncated entries in the list. Entries written by hand need a chosen length and a chosen cause each, and they cover only the places somebody thought of. A loop over lengths reaches the middle of tags, counts and texts without anyone listing them, and future cases get the same treatment for free.

I considered storing in `BadFile` the exact number of bytes at which each fault becomes known. That would be a sharper check, but it would pin details that are not promises. For example, an overlong class name may be refused on its length or only after the name is read, and both are reasonable. The rule I choose accepts either moment, and it still rejects a third cause, a normal return, or a cause that disappears again at a greater length.

`OpenSessionOfAnotherProject` shows how this works. It is the worked example with the byte at 0x5E, which is offset 94, changed to 0x06. Today it is read only in full and must give `BadReference`. Under the new test, the cuts of 0 to 94 bytes do not contain the changed byte, so they are unaltered beginnings of the worked example and should give `EndOfData`. From 95 bytes on, the test accepts `EndOfData` until `BadReference` first appears, and then insists on `BadReference` for every remaining length.

For the piece sizes, take a tag such as 05 80. At 4093 bytes per piece, both of its bytes arrive together in a short file. At one byte per piece, the reader gets 05 from one call and 80 from the next, and has to keep asking until it has both. A size of three bytes divides items differently, leaving some whole and splitting others. Together with 4093, these make three sizes, each tried with and without telling what is left.

The long files need separate limits. One-byte pieces would mean hundreds of thousands of source calls, and reading such a file at every length would decode up to tens of thousands of sessions each time. I therefore treat files of up to 128 bytes as short, and keep 4093 as the single piece size for longer ones. Longer files are cut only within their last 24 bytes. The faults about item numbers lie near the end of those files, so the window should still cover the lengths around them.

The loop deliberately accepts a cause that shows up late, so it cannot tell whether the class of an object is checked before or after its fields are read. The reader's header promises the earlier check, because that is what stops a file from nesting objects too deeply. Three explicit cases pin it: a project as the first object, a session in the project array, and a new object as the open session, each without the object's own fields. The first two must give `WrongClass` and the third `BadReference`. If the fields were read first, I would expect `EndOfData` in all three.

The existing `OpenSessionIsANewObject` supplies 05 80 followed by the session's fields, so a reader that loads the object and refuses it afterwards would still satisfy it. The new variant passes only 05 80 to `WithOpenSession`. The helper still appends the closing bytes of the project and database, but I count these as too few to serve as a session's fields. That leaves the premature read without enough data, and the two behaviours become distinguishable.

The tests now need the same small operation in several places: read, and say which cause came out, if any. Repeating the try and catch blocks would bury the rule, so I put the result in a `std::optional` of the cause, with no value meaning a normal return. Only `ArchiveError` is caught there. Any other exception still leaves the helper and fails the test through gtest, as the present comment requires. The full-length checks still compare the cause itself, and a normal return still fails them, because an empty optional is unequal to any cause.

Failure output matters more once one test performs many reads. The source check names the piece size and whether the source tells what is left, and a scoped trace adds the cut length. The loop over lengths also stops after the first length that fails, since the following lengths would mostly repeat the same message. A file of zero bytes has no shorter length, so the loop does nothing for it, and its cause is still checked by the two full-length tests.

The fixture's manual clock already covers the new test, because it is a `TEST_P` on the same class. The comment at the top has to change, since it says that each case is read twice and describes neither small pieces nor cut files. Nothing in the reader has to change for these checks to hold, as far as its documented contract goes. What they pin down is that the cause depends on the bytes alone: the way the bytes are delivered must not affect it, and a cut may only turn it into `EndOfData`.

@@ -1,8 +1,10 @@
 /*
  * Feeds crafted or altered archive bytes to ReadDatabaseArchive and checks that every read throws
- * an ArchiveError with the expected cause. Each BadFile case is read twice. The first read takes
- * the whole string. The second goes through a PiecewiseSource, once telling how much is left and
- * once not, so both read paths must report the same cause. Cases are built from class-record
+ * an ArchiveError with the expected cause. Each BadFile case is read as a whole string and through
+ * a PiecewiseSource, both telling how much is left and not, so both read paths must report the
+ * same cause. Short files also come from the source in pieces small enough to split their items.
+ * Each case is then read cut short, where the only causes allowed are EndOfData and, from the
+ * length at which it first shows, the case's own cause. Cases are built from class-record
  * heads, from the worked-example fixture with one byte changed, or from long runs of sessions that
  * reach the item-number limit.
  */
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hb {
 namespace {
 
@@ -40,6 +48,64 @@
 // bytes.
 void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 
+// What a read came to: the cause of the ArchiveError it threw, or none when it returned normally.
+// An exception of another type passes through and fails the test through gtest itself.
+using Outcome = std::optional<ArchiveError::Cause>;
+
+// The outcome as a failed check shows it.
+std::string OutcomeName(const Outcome& outcome)
+{
+    return outcome ? ArchiveCauseName(*outcome) : "read without error";
+}
+
+Outcome ReadWhole(std::string_view bytes)
+{
+    try {
+        ReadDatabaseArchive(bytes);
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.GetCause();
+    }
+}
+
+Outcome ReadInPieces(std::string_view bytes, std::size_t piece, bool tellsLeft)
+{
+    test::PiecewiseSource source(std::string(bytes), piece, tellsLeft);
+    try {
+        ReadDatabaseArchive(source);
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.GetCause();
+    }
+}
+
+// Files up to this size are read in small pieces and at every shorter length. The files beyond it
+// hold thousands of sessions, which would make that slow.
+constexpr std::size_t kShortFile = 128;
+// How many of its last bytes a longer file is cut within; its fault lies there.
+constexpr std::size_t kLongFileCuts = 24;
+
+// One and three bytes split the tags, names and texts of a short file between pieces. 4093 bytes
+// bring a short file in one piece, while the 32,760-session files still span many.
+std::vector<std::size_t> PieceSizes(std::size_t fileSize)
+{
+    if (fileSize > kShortFile)
+        return {4093};
+    return {1, 3, 4093};
+}
+
+// Reads the bytes from a source in each piece size, telling how much is left and not.
+void ExpectCauseFromSource(std::string_view bytes, ArchiveError::Cause cause)
+{
+    for (const std::size_t piece : PieceSizes(bytes.size())) {
+        for (const bool tellsLeft : {true, false}) {
+            const Outcome outcome = ReadInPieces(bytes, piece, tellsLeft);
+            EXPECT_EQ(outcome, cause) << OutcomeName(outcome) << ", in pieces of " << piece
+                                      << ", telling what is left: " << tellsLeft;
+        }
+    }
+}
+
 class ArchiveErrorTest : public ::testing::TestWithParam<BadFile> {
 protected:
     // Holds the clock at one timestamp while each case runs, so nothing the reader takes from the
@@ -49,28 +115,31 @@
 
 TEST_P(ArchiveErrorTest, ReadingFailsWithCause)
 {
-    try {
-        ReadDatabaseArchive(GetParam().bytes);
-        // Reached only when reading returns normally; an exception of another type fails the test
-        // through gtest itself.
-        ADD_FAILURE() << "read without error";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.GetCause(), GetParam().cause) << ArchiveCauseName(error.GetCause());
-    }
+    const Outcome outcome = ReadWhole(GetParam().bytes);
+    EXPECT_EQ(outcome, GetParam().cause) << OutcomeName(outcome);
 }
 
 TEST_P(ArchiveErrorTest, ReadingFromASourceFailsWithTheSameCause)
 {
-    for (const bool tellsLeft : {true, false}) {
-        // Pieces are 4093 bytes, so the short cases arrive in one piece while the 32,760-session
-        // files span many pieces.
-        test::PiecewiseSource source(GetParam().bytes, 4093, tellsLeft);
-        try {
-            ReadDatabaseArchive(source);
-            ADD_FAILURE() << "read without error, telling what is left: " << tellsLeft;
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.GetCause(), GetParam().cause) << ArchiveCauseName(error.GetCause()) << " " << tellsLeft;
-        }
+    ExpectCauseFromSource(GetParam().bytes, GetParam().cause);
+}
+
+// The reader takes the bytes in order, so a cut file either ends before its fault shows or holds
+// all that shows it. Once a cut gives the case's cause, every longer one must give it too.
+TEST_P(ArchiveErrorTest, ReadingACutFileFailsWithEndOfDataUntilTheCauseShows)
+{
+    const std::string_view bytes = GetParam().bytes;
+    const std::size_t first = bytes.size() > kShortFile ? bytes.size() - kLongFileCuts : 0;
+    bool causeShown = false;
+    // Stops after the first length that fails, as the longer ones would mostly repeat it.
+    for (std::size_t length = first; length < bytes.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string_view cut = bytes.substr(0, length);
+        const Outcome outcome = ReadWhole(cut);
+        causeShown = causeShown || outcome == GetParam().cause;
+        const ArchiveError::Cause expected = causeShown ? GetParam().cause : ArchiveError::EndOfData;
+        EXPECT_EQ(outcome, expected) << OutcomeName(outcome);
+        ExpectCauseFromSource(cut, expected);
     }
 }
 
@@ -128,7 +197,9 @@
 // Number 1 names a class record and gives BadReference, while number 2 names the database object
 // and gives WrongClass. Likewise, a null project or session element is a WrongClass, not a
 // BadReference. CountFarBeyondTheBytes asks for 65,535 projects with nothing after the count and
-// must end in EndOfData.
+// must end in EndOfData. The WithoutFields cases leave out the fields of a misplaced new object:
+// it must be refused for its class or its position before its fields are read, so the missing
+// bytes must not turn the cause into EndOfData.
 INSTANTIATE_TEST_SUITE_P(
     CraftedFiles, ArchiveErrorTest,
     ::testing::Values(
@@ -164,6 +235,9 @@
         BadFile{"SelectedProjectIsTheDatabase", kDatabase + Hex("00 00 00 FF FF 02 00"), ArchiveError::WrongClass},
         BadFile{"OpenSessionIsTheProject", WithOpenSession(Hex("04 00")), ArchiveError::WrongClass},
         BadFile{"OpenSessionIsANewObject", WithOpenSession(Hex("05 80") + kSessionFields), ArchiveError::BadReference},
+        BadFile{"FirstObjectIsAProjectWithoutFields", kProject, ArchiveError::WrongClass},
+        BadFile{"SessionInProjectArrayWithoutFields", kDatabase + Hex("01 00") + kSession, ArchiveError::WrongClass},
+        BadFile{"OpenSessionIsANewObjectWithoutFields", WithOpenSession(Hex("05 80")), ArchiveError::BadReference},
         BadFile{"OpenSessionOfAnotherProject", WorkedWith(0x5E, 0x06), ArchiveError::BadReference},
         BadFile{"SelectedIndexWithoutProject", kDatabase + Hex("00 00 00 00 00 00 00"), ArchiveError::BadReference},
         BadFile{"SelectedIndexAndProjectDisagree", WorkedWith(0x6A, 0x00), ArchiveError::BadReference},
